The Status tests build failures only from messages of a few bytes, so the length stored with a message never goes beyond what fits in one byte. A mistake in reading or copying a longer length would go unnoticed, although real errors can carry long texts and arbitrary bytes. Please cover messages from empty up to 64 KiB and slightly beyond, for every named failure code and for codes without a name. Code, message and full text should be checked after building, copying and moving, including assignment over an OK status and over shorter and longer failures.

A failed Status keeps its code and message in one heap array: four bytes of little-endian message length, one byte of code, then the message bytes. Everything that reads or duplicates a message depends on that length being right. The tests should therefore exercise the length field as a four-byte number. At present they only exercise its lowest byte.

The messages used by the tests are tiny. MessagesKeepEveryByte ends with "only", the copy test begins with "disk" and "full", the move test begins with "moved", and the predicate table uses "m". Those texts are good for checking the separator, the prefixes and ownership. However, each of them has a length that fits in one byte, so the other three length bytes are always zero.

A concrete example shows what slips through. "only" has length 4, stored as the bytes 4, 0, 0, 0. A decoder that wrongly looked at the first byte alone would still return 4, and the present check on "only" would pass. A message of 256 bytes is stored as 0, 1, 0, 0, and the same wrong decoder would return 0. With the new cases, message().size() is expected to be 256, so that decoder fails at once.

The interesting lengths follow from the layout. I take 0 and 1 for the smallest messages, 255 and 256 for the step to a second length byte, and 65535 and 65536 for the step to a third. The fourth byte would need a message of 16 MiB for each case, which is too heavy for a unit test that runs over many combinations. I leave it out deliberately.

The content matters as well as the length. If the message were one repeated character, a block copied from the wrong offset could still compare equal. I fill the bytes with i % 251 instead. Since 256 leaves a remainder of 5 and 65536 a remainder of 25 when divided by 251, a shift by either amount produces different bytes. The pattern also contains NUL and values above 127, so it checks that nothing treats the message as a C string.

The code byte sits directly after the length, so I combine each length with each failure code. That means the five named ones plus 6 and 255, which have no name. The value 255 is useful because code() has to read the byte as unsigned; a signed read would give -1. The predicate table currently stops at kIOError, so I add the same two values there. The loop below it then shows that code() returns them unchanged and that each predicate is false for them.

I considered simply adding long rows to the existing tables. The difficulty is that the same failures need to go through building, copying and moving, and each of those tests would then need its own copy of the rows. One shared set of failures, described by code, ToString prefix and message, keeps the expected values in one place. The existing short cases stay as they are, because their literal texts are easier to read when something basic breaks.

The shared check compares the code, the message size, the message bytes and the full ToString text. I compare the two long texts as booleans, because a failing EXPECT_EQ would print both strings, and that could be 64 KiB of unreadable bytes on each side. The trace line names the step, the code and the message length instead. Those three values identify the failing combination, even though the assertions themselves sit in one helper.

Building needs more than a single long argument. The message is the first part, followed by ": " and the second part when the second part is not empty. With a first part of 255 bytes and "tail" as the second part, the total is 255 + 2 + 4 = 261 bytes. Neither argument reaches 256 bytes alone, but the sum does. The same happens at 65535, where the total becomes 65541. This catches a length that is calculated from only one of the parts.

The opposite arrangement, "head" with the long bytes as the second part, covers the other half of the joining code. The empty sample is the edge case here: with an empty second part the expected message is just "head", without a separator. With an empty first part and "tail", the documented rule gives ": tail". The expected values follow that rule in both directions.

For copying, construction and assignment are separate paths in the header. The copy assignment operator deletes the old block and then copies the new one, so the old state of the target matters. I assign over an OK status, over a failure with an empty message and over a failure with 70000 message bytes. The last one is longer than any sample, so leftovers of the old text would show. After these assignments, the source must still hold its own code and message.

Copy-assigning an OK status deserves its own check. A statement that assigns a temporary Status::OK() selects the move assignment operator, so it says nothing about the copying one. In the copy loop I therefore assign from a named const OK status, which forces the copy path. Afterwards the target must be ok() and its message must be empty.

For moving, I also check that the message pointer is unchanged, since the block is supposed to change owner without an allocation. The move assignment operator swaps the two pointers, but I do not want to fix what the source holds after an assignment. The test only moves the state back and continues with the next target, which works for a swap and for a plain transfer alike. I do check that the source is OK after move construction, because that constructor sets the pointer to null. For copies I do not compare pointers in the loop, because an empty message has no bytes whose address is worth pinning down.

The cost is modest: seven codes times six lengths gives 42 failures, and the largest message is slightly over 64 KiB. The helpers need std::vector and size_t, so I include the headers vector and cstddef. The comment at the top of the file should mention the shared failures too. Nothing in the library has to change, because the expectations come from the layout and the rules that the Status header already states.

@@ -1,12 +1,15 @@
 /*
  * Covers Slice and Status together: views, ordering and prefixes of byte ranges, then the texts,
  * codes, copying and moving of statuses. Table-driven cases give the expected results, and
- * comparing message pointers tells whether a state was duplicated or handed over.
+ * comparing message pointers tells whether a state was duplicated or handed over. One shared set of
+ * failures, with messages from empty to 65536 bytes, goes through building, copying and moving.
  */
 #include "orvane/status.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "orvane/slice.h"
@@ -80,6 +83,73 @@
   EXPECT_FALSE(Slice("abc").starts_with("b"));
   EXPECT_FALSE(Slice("").starts_with("a"));
 }
+
+namespace {
+
+// A failure described by its parts: the code, the text that ToString puts before the message, and
+// the message itself.
+struct Failure {
+  Status::Code code;
+  std::string prefix;
+  std::string message;
+
+  Status Build() const { return Status(code, message, ""); }
+};
+
+// The bytes repeat with a period of 251. Neither 256 nor 65536 is a multiple of it, so a message
+// that is shifted by either amount differs from the expected one.
+std::string BytesOfLength(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; i++) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Combines the named failure codes and two unnamed ones with message lengths on both sides of the
+// points where the stored length starts to need a second and a third byte.
+std::vector<Failure> SampleFailures() {
+  struct CodeCase {
+    Status::Code code;
+    const char* prefix;
+  };
+  const CodeCase kCodes[] = {
+      {Status::kNotFound, "NotFound: "},
+      {Status::kCorruption, "Corruption: "},
+      {Status::kNotSupported, "Not implemented: "},
+      {Status::kInvalidArgument, "Invalid argument: "},
+      {Status::kIOError, "IO error: "},
+      {static_cast<Status::Code>(6), "Unknown code(6): "},
+      {static_cast<Status::Code>(255), "Unknown code(255): "},
+  };
+  const size_t kLengths[] = {0, 1, 255, 256, 65535, 65536};
+  std::vector<Failure> failures;
+  for (const CodeCase& c : kCodes) {
+    for (size_t length : kLengths) {
+      failures.push_back({c.code, c.prefix, BytesOfLength(length)});
+    }
+  }
+  return failures;
+}
+
+// Statuses to assign over: OK, a failure without a message, and one longer than any sample.
+std::vector<Status> AssignmentTargets() {
+  return {Status::OK(), Status::NotFound(""), Status::IOError(BytesOfLength(70000))};
+}
+
+// Checks every part of got. The texts are compared as booleans, so that a mismatch does not print
+// thousands of bytes; the trace names the step and the sample instead.
+void ExpectHolds(const Failure& want, const Status& got, const std::string& step) {
+  SCOPED_TRACE(step + ": code " + std::to_string(want.code) + ", message length " +
+               std::to_string(want.message.size()));
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(want.code, got.code());
+  EXPECT_EQ(want.message.size(), got.message().size());
+  EXPECT_TRUE(got.message() == Slice(want.message));
+  EXPECT_TRUE(got.ToString() == want.prefix + want.message);
+}
+
+}  // namespace
 
 TEST(Status, ToStringOfEveryCode) {
   struct Case {
@@ -116,6 +186,9 @@
       {Status::NotSupported("m"), Status::kNotSupported},
       {Status::InvalidArgument("m"), Status::kInvalidArgument},
       {Status::IOError("m"), Status::kIOError},
+      // Codes without a name come back unchanged and satisfy no predicate.
+      {Status(static_cast<Status::Code>(6), "m", ""), static_cast<Status::Code>(6)},
+      {Status(static_cast<Status::Code>(255), "m", ""), static_cast<Status::Code>(255)},
   };
   for (const Case& c : kCases) {
     // Comparing each predicate with the expected code also proves that it is false for the other
@@ -153,6 +226,20 @@
   EXPECT_TRUE(Status().message().empty());
 }
 
+TEST(Status, LongMessagesKeepTheirLength) {
+  for (const Failure& f : SampleFailures()) {
+    ExpectHolds(f, f.Build(), "one part");
+
+    // The separator and "tail" add six bytes, which take 255 past 256 and 65535 past 65536.
+    const Failure tail = {f.code, f.prefix, f.message + ": tail"};
+    ExpectHolds(tail, Status(f.code, f.message, "tail"), "long first part");
+
+    // The empty sample as second part adds no separator.
+    const Failure head = {f.code, f.prefix, f.message.empty() ? "head" : "head: " + f.message};
+    ExpectHolds(head, Status(f.code, "head", f.message), "long second part");
+  }
+}
+
 TEST(Status, CopyOwnsAnIndependentState) {
   Status a = Status::IOError("disk", "full");
   {
@@ -183,6 +270,26 @@
   // without it.
   Status ok2(ok);
   EXPECT_TRUE(ok2.ok());
+}
+
+TEST(Status, CopyKeepsCodeAndMessage) {
+  // A named OK status, because assigning a temporary one would move it.
+  const Status ok;
+  for (const Failure& f : SampleFailures()) {
+    const Status source = f.Build();
+    const Status constructed(source);
+    ExpectHolds(f, constructed, "copy construction");
+
+    for (Status& target : AssignmentTargets()) {
+      target = source;
+      ExpectHolds(f, target, "copy assignment");
+      target = ok;
+      EXPECT_TRUE(target.ok());
+      EXPECT_TRUE(target.message().empty());
+    }
+    // Neither the copies nor their release may touch the source.
+    ExpectHolds(f, source, "source after copying");
+  }
 }
 
 TEST(Status, MoveTransfersTheState) {
@@ -208,4 +315,29 @@
   EXPECT_EQ("IO error: self", d.ToString());
 }
 
+TEST(Status, MoveKeepsCodeAndMessage) {
+  for (const Failure& f : SampleFailures()) {
+    Status source = f.Build();
+    const char* state = source.message().data();
+    Status holder(std::move(source));
+    EXPECT_TRUE(source.ok());  // NOLINT(bugprone-use-after-move): defined as OK
+    ExpectHolds(f, holder, "move construction");
+    EXPECT_EQ(state, holder.message().data());
+
+    for (Status& target : AssignmentTargets()) {
+      target = std::move(holder);
+      ExpectHolds(f, target, "move assignment");
+      EXPECT_EQ(state, target.message().data());
+      // Hands the state back for the next target.
+      holder = std::move(target);
+    }
+    ExpectHolds(f, holder, "state handed back");
+
+    // An OK status moved over a failure clears it.
+    holder = Status::OK();
+    EXPECT_TRUE(holder.ok());
+    EXPECT_TRUE(holder.message().empty());
+  }
+}
+
 }  // namespace orvane
